The rows in tst_profile_commands.cpp for TV channel 131075-5 and for the PIP/PBP profile read spell out the same message bodies again and again, one field per line, and titlesAndLabels repeats both. The one part that differs between rows, such as a wrong code, another profile number or a truncated profile, is hard to pick out among the identical lines. Please state the digits of that channel and the layout of the PIP/PBP read reply once, and have these rows and titlesAndLabels use them. Requests, replies, expected results and expected outputs must stay the same.

The table rows here are meant to be compared with each other: one shows a good exchange, and the next changes a single thing and expects a different result code. That works only if the changed thing stands out. In the TV channel write rows and the PIP/PBP read rows it does not, because each body is written as adjacent string literals, one field per line, and most of those lines match the ones in the neighbouring row.

The TV channel digits are the plainest case. The fields 0002, 0003 and 0005 stand for major 131075 and minor 5. They appear in the reply of the read row, in the reply of the wrong-code row, in both the request and the reply of the write row, in the request of the row titled "TV channel write, other minor echoed", and once more in titlesAndLabels. In the write row, eight lines say only that the display echoes the three fields under C32D after they were sent under C22D.

The PIP/PBP read replies have the same problem with a little more structure. Each starts with CB2001, followed by two status digits, two digits of profile number and then the profile characters. Four rows and titlesAndLabels assemble that by hand from literals and countingHex. The row that answers with another profile differs from the ordinary read in two places, status 06 and number 02, and both sit in the middle of a stack of short literals.

I want one small function for each of these, next to countingHex. channelFields returns the twelve digits of the channel, still written as three literals so that the field boundaries remain visible. pipPbpReadReply takes the status digits, the number digits and the profile characters, and returns the framed reply through replyB. A row then reads as a code plus the channel, or as a status, a number and some contents.

The first function deliberately takes no major and minor to format. A version that split an integer into 16-bit halves would probably repeat the arithmetic that direct_tv_channel_write has to do, and a test that derives its expected bytes by the same rule as the code under test is weaker than one with fixed digits. For the same reason pipPbpReadReply takes its status and number as wire text: "06" in the row is exactly what goes into the frame.

Local constants in commands_data, in the manner of its zeros and counting strings, would also shorten the rows, but titlesAndLabels is a separate slot and could not use them. Two of its three replies are the same bodies, so functions in the unnamed namespace suit better. They also match the way countingHex is already shared, and they add no further object with static initialisation.

Take the TV channel write row. Today its request literals join to C22D000200030005 and its reply body to C32D000200030005. With channelFields the request is "C22D" plus 000200030005 and the reply body is "C32D" plus the same twelve digits, so both come out character for character as before. The expected result 0 and the text major=131075 minor=5 are unaffected. In the row with the other minor, the reply keeps its own literals ending in 0006, because that body is not the shared channel and the odd digit is the whole point of the row.

For the PIP/PBP rows the lengths matter as much as the content. The short reply is CB2001, 00, 01 and countingHex().left(64), which is 6 + 2 + 2 + 64 = 74 characters, and passing the truncated text as the contents gives the same 74. The maximum reply passes countingHex() + QByteArray(177, 'F'), which gives 6 + 2 + 2 + 66 + 177 = 253 characters as now. The function must therefore neither pad nor check its contents, since malformed replies are among the things these rows need to send.

One detail of types needs care. The request column holds a QByteArray, so I keep the explicit QByteArray(...) around "C22D" + channelFields() and do not stream the bare sum. That keeps the column type certain even if string concatenation were configured to return a builder object. The replies go through replyB, which takes a const QByteArray& and returns a QByteArray, so they need nothing extra.

No new case is called for, because the existing rows already pin the result down. runCommandRow compares the body actually sent with the request column, and then the result code and the output text, so a wrong digit in channelFields would fail the write rows at the request comparison. A mistake in the order of status and number in pipPbpReadReply would show in the row with status 06 and profile 02, which expects status=6. The comments above the rows still describe the same bytes, so they can stay as they are.

@@ -36,6 +36,20 @@
     for (int i = 1; i <= pip_pbp_profile::Size; ++i)
         hex += QByteArray::number(i, 16).rightJustified(2, '0').toUpper();
     return hex;
+}
+// TV channel 131075-5 as the channel commands carry it: major 2 × 65536 + 3 as the fields 0002 and
+// 0003, then minor 0005.
+QByteArray channelFields() {
+    return "0002"
+           "0003"
+           "0005";
+}
+// The reply to a PIP/PBP profile read: CB2001, then the status and the profile number as two digits
+// each, then the profile characters. All three are given as they stand on the wire and are not
+// checked, so a row can also send a short or overlong profile.
+QByteArray pipPbpReadReply(const QByteArray& status, const QByteArray& number,
+                           const QByteArray& contents) {
+    return replyB("CB2001" + status + number + contents);
 }
 // Prints each profile byte in decimal, joined by commas, so a read can be compared with the zeros
 // and counting strings of commands_data.
@@ -215,10 +229,7 @@
         // × 65536 + 3 = 131075, and minor is 0005.
         QTest::newRow("TV channel read")
             << "direct_tv_channel_read" << QVariantList{} << QByteArray("C22C")
-            << replyB("C32C"
-                      "0002"
-                      "0003"
-                      "0005")
+            << replyB("C32C" + channelFields())
             << 0 << "major=131075 minor=5";
         // FFFF and 0001 give 0xFFFF0001, which as a signed int is 4294901761 − 4294967296 =
         // −65535; minor FFFF stays 65535.
@@ -241,32 +252,20 @@
         // A wrong echo code gives -5000 and also leaves both outputs at 0.
         QTest::newRow("TV channel read, wrong code")
             << "direct_tv_channel_read" << QVariantList{} << QByteArray("C22C")
-            << replyB("C32D"
-                      "0002"
-                      "0003"
-                      "0005")
+            << replyB("C32D" + channelFields())
             << -5000 << "major=0 minor=0";
         // The write splits major 131075 back into 0002 and 0003 and appends minor 0005, and the
         // display must echo the same fields under C32D.
         QTest::newRow("TV channel write")
             << "direct_tv_channel_write" << QVariantList{2 * 65536 + 3, 5}
-            << QByteArray("C22D"
-                          "0002"
-                          "0003"
-                          "0005")
-            << replyB("C32D"
-                      "0002"
-                      "0003"
-                      "0005")
+            << QByteArray("C22D" + channelFields())
+            << replyB("C32D" + channelFields())
             << 0 << "major=131075 minor=5";
         // An echo whose minor differs from the one sent gives -5000, while the outputs keep the
         // values that were written.
         QTest::newRow("TV channel write, other minor echoed")
             << "direct_tv_channel_write" << QVariantList{2 * 65536 + 3, 5}
-            << QByteArray("C22D"
-                          "0002"
-                          "0003"
-                          "0005")
+            << QByteArray("C22D" + channelFields())
             << replyB("C32D"
                       "0002"
                       "0003"
@@ -339,37 +338,25 @@
         // to the 33 counting values.
         QTest::newRow("PIP/PBP profile read")
             << "pip_pbp_profile_read" << QVariantList{1} << QByteArray("CA200101")
-            << replyB("CB2001"
-                      "00"
-                      "01" +
-                      countingHex())
+            << pipPbpReadReply("00", "01", countingHex())
             << 0 << "status=0 profile=" + counting;
         // The reply is 6 + 2 + 2 + 66 + 177 = 253 characters, and the trailing F characters are
         // ignored.
         QTest::newRow("PIP/PBP profile read, maximum reply")
             << "pip_pbp_profile_read" << QVariantList{1} << QByteArray("CA200101")
-            << replyB("CB2001"
-                      "00"
-                      "01" +
-                      countingHex() + QByteArray(177, 'F'))
+            << pipPbpReadReply("00", "01", countingHex() + QByteArray(177, 'F'))
             << 0 << "status=0 profile=" + counting;
         // The reply is 6 + 2 + 2 + 64 = 74 characters, one profile byte short. The status is
         // stored as 0, but -5002 leaves every profile byte at 0.
         QTest::newRow("PIP/PBP profile read, 74 characters decode nothing")
             << "pip_pbp_profile_read" << QVariantList{1} << QByteArray("CA200101")
-            << replyB("CB2001"
-                      "00"
-                      "01" +
-                      countingHex().left(64))
+            << pipPbpReadReply("00", "01", countingHex().left(64))
             << -5002 << "status=0 profile=" + zeros;
         // Profile 02 answers a request for 01, so the read returns -5000; status 6 is kept and the
         // profile is not decoded.
         QTest::newRow("PIP/PBP profile read, other profile")
             << "pip_pbp_profile_read" << QVariantList{1} << QByteArray("CA200101")
-            << replyB("CB2001"
-                      "06"
-                      "02" +
-                      countingHex())
+            << pipPbpReadReply("06", "02", countingHex())
             << -5000 << "status=6 profile=" + zeros;
         QTest::newRow("PIP/PBP profile select")
             << "pip_pbp_profile_select" << QVariantList{2} << QByteArray("CA200202")
@@ -387,10 +374,7 @@
     // follow from index 4. Using value() and mid() makes a short list fail the compare instead of
     // indexing out of range.
     void titlesAndLabels() {
-        fake.setHandler(answering(replyB("CB2001"
-                                         "00"
-                                         "01" +
-                                         countingHex())));
+        fake.setHandler(answering(pipPbpReadReply("00", "01", countingHex())));
         ProtocolProbe p;
         QCOMPARE(p.open_interface(fake.address(), 1), 0);
         int status = 0;
@@ -416,10 +400,7 @@
         QCOMPARE(p.comments.first().second,
                  QStringLiteral("Tile Matrix Profile Contents Write:  Profile Number=7"));
         p.comments.clear();
-        fake.setHandler(answering(replyB("C32D"
-                                         "0002"
-                                         "0003"
-                                         "0005")));
+        fake.setHandler(answering(replyB("C32D" + channelFields())));
         // 131075 is 2 × 65536 + 3, and the log prints major whole in decimal, joined to minor by a
         // hyphen.
         int major = 2 * 65536 + 3, minor = 5;
